The tests for EllipsisText leave parts of its UTF-8 promise unchecked. The caption used for cutting between characters has none of four bytes, and where it fits whole, the result is not compared with the full text. No case has a character without width, such as a combining accent, which the longest fitting prefix should keep. The long caption is plain ASCII and is cut only near its start. Please cover these cases, including few measures for a long multi-byte caption cut at its start, middle and end, so that a regression with non-English captions is caught.

The header promises three things about UTF-8 text: a text that fits comes back as it is, a text that does not fit is cut to the longest prefix of whole characters that fits with "..." after it, and TextWidth is asked about O(log n) times. The present tests touch each promise, but only with convenient input. I want the awkward input covered too, and I take every expected value from that contract, not from how the search is probably written.

The loop in CutsBetweenWholeUtf8Characters runs over a text of six characters, which TCharacterMeasure counts as 60 pixels. The exact width check at its end applies only when maxWidth is below 60. For 60 to 69 the text fits and should come back unchanged, yet no branch there says so. At maxWidth 65, for example, that last statement checks nothing. An else branch that compares cut with text closes this gap.

The same text has characters of one, two and three bytes, but none of four. A step back to a character boundary that gives up after two continuation bytes would work for "€" and fail for an emoji. I put one four-byte character in the middle of the existing text, because the loop already tries every width around it. The text then measures 70 pixels, so the loop limit has to grow from 70 to 80 and the guard from 60 to 70. At maxWidth 65 the formula gives (65 - 9) / 10, which is 5 characters, so the cut text must measure 59. At maxWidth 72 the result must equal the text.

The width check also leaves one thing open: it pins how wide the cut text is, not where the dots stand. I compare the last three bytes with "..." in the same branch. This holds for the narrowest widths as well, because the header says that just "..." is returned when no prefix fits.

Characters without width are a separate matter. The header forbids a measure that makes a longer prefix narrower, but equal widths are allowed, and a combining accent produces exactly that. Today TCharacterMeasure counts every byte that is not a continuation byte as 10 pixels, or 3 for a dot, so "e" followed by a combining acute measures 20. I let it skip the lead byte 0xCC, which starts the combining marks from U+0300 to U+033F, and the pair then measures 10. No other character in these tests begins with that byte, so their widths stay the same.

With that in place, a decomposed "étudé" is 50 pixels wide. At maxWidth 19 both "e..." and the accented "e" with dots measure 19 pixels, but only the second keeps the longest prefix. A width check cannot tell them apart, so this test has to compare strings. I also take 50, where the text fits exactly, 49 and 48, where the cut moves by one letter, and 18, where only the dots remain.

The last gap is the number of measures. ALongCaptionTakesFewMeasures cuts 100000 ASCII characters at 509 pixels, which keeps 50 of them. A search that walks forward slowly from the start, or that behaves badly between continuation bytes, could be cheap there and expensive elsewhere. I add a caption of 30000 "€" characters, 90000 bytes long, and cut it after 0, 1, 15000 and 29999 characters. The last case asks for 299999 pixels while the whole text needs 300000, so it is the closest possible miss.

The limit for those calls needs some care. Halving 90000 bytes takes about 17 steps, but the header says only "about O(log n)", and a search that first doubles its step and then halves it would also meet that. I therefore allow 40 calls, which still rules out a linear walk to the middle or the end. The existing limit of 20 for the ASCII caption stays as it is.

I considered giving the measure a configurable set of widths, but one fixed rule for marks is enough and keeps the existing uses of TCharacterMeasure unchanged. I keep the marks in their own test instead of mixing them into the loop, because the loop's formula assumes 10 pixels for each character. The comments on the measure and on the text have to mention the new cases, since both describe the widths or byte lengths that the tests rely on.

@@ -32,7 +32,8 @@
   }
 }
 
-// Every character (not byte) 10 pixels, dots 3; counts the measures.
+// Every character (not byte) 10 pixels, dots 3, combining marks (U+0300 to
+// U+033F) 0; counts the measures.
 struct TCharacterMeasure {
   int calls = 0;
   std::int32_t operator()(std::string_view text) {
@@ -40,6 +41,7 @@
     std::int32_t width = 0;
     for (char ch : text) {
       if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;
+      if (ch == '\xCC') continue;  // starts a combining mark
       width += ch == '.' ? 3 : 10;
     }
     return width;
@@ -47,9 +49,10 @@
 };
 
 TEST(EllipsisTextTest, CutsBetweenWholeUtf8Characters) {
-  // "é" is two bytes, "€" three: a cut by bytes could land inside either.
-  const std::string text = "\xC3\xA9t\xE2\x82\xAC\xC3\xA9t\xE2\x82\xAC";
-  for (std::int32_t maxWidth = 0; maxWidth < 70; ++maxWidth) {
+  // "é" is two bytes, "€" three, the emoji in the middle four: a cut by bytes
+  // could land inside any of them. Seven characters, 70 pixels.
+  const std::string text = "\xC3\xA9t\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9t\xE2\x82\xAC";
+  for (std::int32_t maxWidth = 0; maxWidth < 80; ++maxWidth) {
     TCharacterMeasure measure;
     const std::string cut = EllipsisText(text, maxWidth, std::ref(measure));
     ASSERT_GE(cut.size(), 3u);
@@ -60,7 +63,29 @@
     }
     // The longest: one more character would not fit.
     const std::int32_t characters = (static_cast<std::int32_t>(maxWidth) - 9) / 10;
-    if (maxWidth < 60) EXPECT_EQ(measure(cut), characters < 0 ? 9 : characters * 10 + 9) << maxWidth;
+    if (maxWidth < 70) {
+      EXPECT_EQ(measure(cut), characters < 0 ? 9 : characters * 10 + 9) << maxWidth;
+      EXPECT_EQ(cut.substr(cut.size() - 3), "...") << maxWidth;
+    } else {
+      EXPECT_EQ(cut, text) << maxWidth;  // fits whole
+    }
+  }
+}
+
+TEST(EllipsisTextTest, KeepsAZeroWidthMarkWithItsLetter) {
+  // "e" and its combining acute are 10 pixels together: "e..." is as wide as
+  // the same with the mark, but it is not the longest prefix.
+  const std::string text = "e\xCC\x81tude\xCC\x81";
+  struct Case {
+    std::int32_t maxWidth;
+    const char* expect;
+  };
+  for (const Case& c : {Case{50, "e\xCC\x81tude\xCC\x81"},  // fits exactly
+                        Case{49, "e\xCC\x81tud..."},
+                        Case{48, "e\xCC\x81tu..."},
+                        Case{19, "e\xCC\x81..."},
+                        Case{18, "..."}}) {
+    EXPECT_EQ(EllipsisText(text, c.maxWidth, TCharacterMeasure{}), c.expect) << c.maxWidth;
   }
 }
 
@@ -71,5 +96,17 @@
   EXPECT_LE(measure.calls, 20);
 }
 
+TEST(EllipsisTextTest, ALongMultiByteCaptionTakesFewMeasuresWhereverItIsCut) {
+  std::string text;
+  for (int i = 0; i < 30000; ++i) text += "\xE2\x82\xAC";
+  for (const std::size_t kept : {0u, 1u, 15000u, 29999u}) {
+    TCharacterMeasure measure;
+    const std::int32_t maxWidth = static_cast<std::int32_t>(kept) * 10 + 9;
+    // Not EXPECT_EQ: a failure would print the whole caption.
+    EXPECT_TRUE(EllipsisText(text, maxWidth, std::ref(measure)) == text.substr(0, kept * 3) + "...") << kept;
+    EXPECT_LE(measure.calls, 40) << kept;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
